When a state registration has the wrong length, the message names a single expected length even for states that accept two. An AC number with 10 digits is told that 13 are expected, although AC also issues 9-digit numbers, and MT names only 11 although a 9-digit number is accepted there too. This can send a user with an older registration after digits that do not exist. The message should name the lengths the state accepts, for example "Esperado 9 ou 13 caracteres". States with one length keep their current text, and which registrations pass must not change.

The wrong-length message in RegraInscEst is built from p.tamanho, which is the length of the one row that regraDaUF picked for the state. That is the right number to compare ie.size() with, but it is a poor description of what the state accepts. Several states have two rows in RegrasIE, and the message only ever knows about one of them.

The cause lies in how regraDaUF chooses. A row with quandoTamanho greater than zero is skipped unless the registration has exactly that many characters. For AC, the 9-character row applies only to 9-character input, and any other length falls through to the 13-character row. By the time the length test fails, the chosen row is therefore always the fallback, and the conditional row has already been discarded without leaving a trace in the message.

A concrete case is UF "AC" with "0112345678", which has 10 characters. With padding off, as it is by default, the present text is "Tamanho inválido: Esperado 13 caracteres, mas foram digitados somente 10 caracteres." Someone who typed one digit too many of a 9-digit registration is told to find three more. The new text reads "Esperado 9 ou 13 caracteres" with the rest of the sentence untouched. PE, RN, RO and TO have the same pair of rows in the table, so they gain 9 ou 14, 9 ou 10, 9 ou 14 and 9 ou 11.

MT reaches the same situation by another route. It has one row, of 11 characters, but parametrosDaUF fills a 9-character MT registration with zeros up to 11 before looking for the row. So 9 is an accepted length that the table does not mention. An 8-digit MT number gets "Esperado 11" today and should get "Esperado 9 ou 11". The bare 9 in that condition becomes a named constant, kTamanhoCurtoMT, so that the filling and the message cannot drift apart.

I collect the lengths in a new function, tamanhosDaUF, which walks the same table as regraDaUF. The alternative is a hand-written list of lengths per state, but that would repeat RegrasIE and go stale as soon as a row changes. Reading the rows means that a state given a second length later is described correctly without touching the message.

SP needs care, because its two rows are separated by the leading P and not by length. A registration that starts with a digit can never use the rural producer row, so telling its owner that 13 characters are also fine would be misleading. The walk therefore applies the same first-letter condition as regraDaUF. I move that condition into a small predicate, atendePrefixo, used by both functions, which keeps the two readings of the table identical. regraDaUF returns the same row as before for any input.

The opposite SP case needs the walk to stop in time. For a registration starting with P, the first SP row has no length condition, so regraDaUF takes it whatever the length, and the 12-character row behind it is out of reach. The loop breaks after the first row whose quandoTamanho is 0, since that row absorbs every remaining length. With "P12345" the expected length is 13 before and after, and with a short number made only of digits it stays 12.

BA is also zero-filled, but from any shorter length to 9. Listing each shorter length would make no sense, and a short BA number does not fail the length test anyway, because it already has 9 characters when the test runs. Only a BA number longer than 9 gets the message, and 9 is the right answer for it. I leave BA out of the special handling and say so in the comment on tamanhosDaUF.

The lengths are sorted before they are written, because the table puts the conditional row first whatever its size: PE has 14 before 9. Ascending order reads more naturally and does not depend on how the rows are arranged. The sort brings in the algorithm header. The text itself comes from mensagemTamanho, which joins the numbers with " ou ". It also copes with a longer list by using commas, although no state has more than two lengths at present. With an empty list it writes 0, which is what p.tamanho gives today for a state without a rule.

The decision to refuse stays exactly where it is: the comparison of ie.size() with p.tamanho is unchanged, and p.tamanho is still what ajustarTamanho receives. I do not want to pad towards the nearest listed length instead. RO, for example, takes any digits in its 14-character form, so a short number filled up to 14 can pass today, and aiming at 9 would turn it away. This work is about what the message says, so the list is computed only once the length test has failed, and a registration of the right length does not pay for it.

The visible difference is limited to the text for AC, MT, PE, RN, RO and TO. For a state with one length, the joined list is just that number, so the sentence comes out character for character as before. Code that compares the full message for one of the six would notice the change, and that still has to be checked, though matching on the literal number is probably rare. The message has the same shape and still contains "Tamanho inválido: Esperado".

Tests should pin the full text for AC with 10 digits and MT with 8, and PE with 10 digits to fix the ascending order. SP deserves two cases, one starting with P and one without, expecting 13 and 12 alone, since those catch a walk that ignores the first letter or fails to stop. A single-length state such as CE should keep its exact present sentence. Finally, a valid 9-digit MT number should still pass, which confirms that the named constant leaves the zero-filling as it was.

@@ -1,5 +1,6 @@
 // The state registration (Inscrição Estadual) rule of the document validator.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kCampo = 14;  // the registration is right-aligned in 14 positions
+constexpr size_t kTamanhoCurtoMT = 9;  // an MT registration of this length is zero-filled to 11
 
 // A state's parameters after its special cases are applied.
 struct ParametrosIE {
@@ -50,11 +52,16 @@
   return elementos;
 }
 
+// True when the row's condition on the first letter holds; its length condition is tested apart.
+bool atendePrefixo(const tabelas::RegraIE& regra, std::string_view ie) {
+  return !regra.quandoComecaComP || (!ie.empty() && ie[0] == 'P');
+}
+
 const tabelas::RegraIE* regraDaUF(std::string_view uf, std::string_view ie) {
   for (const auto& regra : tabelas::RegrasIE) {
     if (regra.uf != uf) continue;
     if (regra.quandoTamanho > 0 && ie.size() != static_cast<size_t>(regra.quandoTamanho)) continue;
-    if (regra.quandoComecaComP && (ie.empty() || ie[0] != 'P')) continue;
+    if (!atendePrefixo(regra, ie)) continue;
     return &regra;
   }
   return nullptr;
@@ -64,7 +71,7 @@
 ParametrosIE parametrosDaUF(std::string_view uf, std::string& ie) {
   ParametrosIE p;
   if (uf == "BA") ie = texto::preencherEsquerda(ie, 9);
-  if (uf == "MT" && ie.size() == 9) ie = texto::preencherEsquerda(ie, 11);
+  if (uf == "MT" && ie.size() == kTamanhoCurtoMT) ie = texto::preencherEsquerda(ie, 11);
 
   const tabelas::RegraIE* regra = regraDaUF(uf, ie);
   if (!regra) return p;
@@ -88,6 +95,36 @@
   }
   if (uf == "GO" && ie >= "101031050" && ie <= "101199979") p.fatorG = 1;
   return p;
+}
+
+// The lengths the state accepts for a registration that starts as this one does, ascending: those
+// of the rows regraDaUF can reach, and MT's short form. BA counts as 9 only, the length its
+// shorter registrations are zero-filled to. Empty when the state has no rule.
+std::vector<size_t> tamanhosDaUF(std::string_view uf, std::string_view ie) {
+  std::vector<size_t> tamanhos;
+  if (uf == "MT") tamanhos.push_back(kTamanhoCurtoMT);
+  for (const auto& regra : tabelas::RegrasIE) {
+    if (regra.uf != uf || !atendePrefixo(regra, ie)) continue;
+    tamanhos.push_back(static_cast<size_t>(regra.tamanho));
+    // A row without a length condition takes all other lengths; the rows after it are not reached.
+    if (regra.quandoTamanho == 0) break;
+  }
+  std::sort(tamanhos.begin(), tamanhos.end());
+  return tamanhos;
+}
+
+// The message of a wrong length. The expected lengths are written "9" for a state with one,
+// "9 ou 13" for a state with two, and "0" for a state without a rule.
+std::string mensagemTamanho(const std::vector<size_t>& tamanhos, size_t digitados) {
+  std::string esperado;
+  for (size_t i = 0; i < tamanhos.size(); ++i) {
+    if (i > 0) esperado += i + 1 == tamanhos.size() ? " ou " : ", ";
+    esperado += std::to_string(tamanhos[i]);
+  }
+  if (esperado.empty()) esperado = "0";
+  return "Tamanho inválido: Esperado " + esperado +
+         " caracteres, mas foram digitados somente " + std::to_string(digitados) +
+         " caracteres.";
 }
 
 // Zeros only, after the rural producer's "P": the zero sum fits most states' check digits, but
@@ -185,11 +222,8 @@
   if (p.tamanho > 0) ajustarTamanho(static_cast<size_t>(p.tamanho));
 
   std::string falha;
-  if (p.tamanho <= 0 || ie.size() != static_cast<size_t>(p.tamanho)) {
-    falha = "Tamanho inválido: Esperado " + std::to_string(p.tamanho) +
-            " caracteres, mas foram digitados somente " + std::to_string(ie.size()) +
-            " caracteres.";
-  }
+  if (p.tamanho <= 0 || ie.size() != static_cast<size_t>(p.tamanho))
+    falha = mensagemTamanho(tamanhosDaUF(complemento_, ie), ie.size());
   char dvx = 0, dvy = 0;
   const std::string f = falha.empty() ? campo(ie) : std::string();
   if (falha.empty()) falha = testarPadrao(f, p.elementos, ie.size(), dvx, dvy);
